The noise graph tests choose curves by their list text, but a text that the chooser does not list is skipped without a word. The test then presses OK on whatever is selected and fails later on series counts or values that do not mention the cause. The edit-and-delete test likewise clicks the result of its second row search without checking that it found a row. A missing curve should fail the test at once, by name in the chooser, and must not lead to a graph of the wrong curves or a delete on the wrong row.

Both places that pick curves in the chooser walk IDC_GRAPH_CURVES row by row, compare each text, and Ctrl-click the row when it matches. Neither records whether anything matched. In GraphOf the inner loop simply ends for an absent text, and the dialog action goes on to IDC_GRAPH_OK. The action in the CurrentWindowReloadsTheOpenGraph test does the same with its 20000 D curve. A lookup that failed therefore looks exactly like one that succeeded.

Take GraphOf with "SEL \t-      8000 - A" and "SEL \t-     40000 - D", and suppose the list lacks the first text, for instance because its column spacing changed. Today only the second row is clicked and OK is pressed, so a graph of the D curve alone probably opens. The caller gets a valid chart and fails on something about the chart's contents, which points at the graph code and not at the list text. With the new lines the failure quotes the missing 8000 A text, the chooser is cancelled, and no graph is made from half a choice.

The edit-and-delete test has a related gap. Its lambda rowOf returns -1 when no row matches, and the first use is guarded by ASSERT_GE(row, 0). The second use comes after ID_EDIT_COMMIT_RECORD and passes the result straight to ClickRow. If the commit left the list without that text, ClickRow would get row -1, and ID_EDIT_DELETE_RECORDS would then act on whatever the form considers selected. That result needs the same check as the first, and it has to be a fresh search, because the commit may have refilled the list and the earlier index may be stale.

For the chooser I put the search and the click into one fixture helper, ChooseCurve, which returns whether it found the text. The two loops are the same apart from the text they look for, so checking each one separately would repeat the same mistake-prone code. fwtest::Select also chooses a list row by exact text, but it takes no keyboard modifier, and these tests need Ctrl-click to add a curve to the existing selection. So the helper keeps ClickRow with Qt::ControlModifier.

The failure must not be an ASSERT inside the dialog action. An ASSERT returns only from the lambda, and the chooser runs modally inside the command, so the dialog would probably be left open with nobody to close it. ADD_FAILURE records the problem and lets the action continue to a button. When a text is missing that button is IDC_GRAPH_CANCEL, which the chooser already has. Pressing OK with an incomplete or empty selection would either draw the wrong graph or rely on how the dialog treats an empty choice.

In GraphOf I call ChooseCurve before combining its result with allChosen, so a first missing text does not stop the later ones from being tried, and each absent curve gets its own failure. After the cancel, GraphOf probably finds no chart view and returns null, and its callers in the tests stop at their existing ASSERT_NE. In the reload test the open graph keeps its single series, so the expectation of two series fails as well, but the named failure comes first and explains it.

One small difference remains when the text is found: the helper clicks the first matching row and stops, whereas the loops go on and would click any further row with the same text. A list text carries the noise type, thrust and mode, and for one identifier those three make up the rest of the curve's key, so I do not expect duplicates. With distinct texts the clicks are the same as before.

No new test case is needed, since the changed code is itself test support, and a deliberately missing curve would only make a test fail. What has to hold is that the three graph tests that choose curves still select the same rows and press OK. They do so as long as every text they ask for is listed, which their present expectations on series counts already require.

@@ -314,7 +314,23 @@
 
 class NoiseGraph : public NpdCurves {
 protected:
+    // Ctrl-clicks the row with this list text in the running chooser. A text the list lacks fails
+    // the test and answers false; the chooser is modal, so the caller still has to close it.
+    static bool ChooseCurve(CDialog& dialog, const char* curve) {
+        auto& list = dialog.GetDlgItemAs<CListBox>(IDC_GRAPH_CURVES);
+        for (int row = 0; row < list.GetCount(); ++row) {
+            CString text;
+            list.GetText(row, text);
+            if (text == curve) {
+                fwtest::ClickRow(&dialog, IDC_GRAPH_CURVES, row, Qt::ControlModifier);
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the chooser lists no curve \"" << curve << "\"";
+        return false;
+    }
     // Through the main menu: NJLG1 and the curves of these list texts in a new window.
+    // A text the list lacks cancels the chooser, so that no graph of other curves opens.
     CFxNoiseChart* GraphOf(const std::vector<const char*>& curves) {
         // The graph choice lives for the whole program run, so it is reset here to keep an earlier
         // test's choice from being preselected.
@@ -324,14 +340,8 @@
         // inside SendCommand.
         script.OnDialog([&](CDialog& dialog) {
             fwtest::Select(&dialog, IDC_GRAPH_NOISE, "NJLG1       ");
-            auto& list = dialog.GetDlgItemAs<CListBox>(IDC_GRAPH_CURVES);
-            for (const char* curve : curves)
-                for (int row = 0; row < list.GetCount(); ++row) {
-                    CString text;
-                    list.GetText(row, text);
-                    if (text == curve)
-                        fwtest::ClickRow(&dialog, IDC_GRAPH_CURVES, row, Qt::ControlModifier);
-                }
+            bool allChosen = true;
+            for (const char* curve : curves) allChosen = ChooseCurve(dialog, curve) && allChosen;
             currentEnabled = dialog.GetDlgItem(IDC_GRAPH_CURRENT)->IsWindowEnabled() != FALSE;
             // The dialog opens centred on the main window.
             const QPoint offset = dialog.GetWidget()->frameGeometry().center() -
@@ -340,7 +350,7 @@
             // window's centre.
             EXPECT_LE(offset.manhattanLength(), 8);
             EXPECT_FALSE(fwtest::SavePng(dialog, "noise_graph_select").isEmpty());
-            fwtest::Click(&dialog, IDC_GRAPH_OK);
+            fwtest::Click(&dialog, allChosen ? IDC_GRAPH_OK : IDC_GRAPH_CANCEL);
         });
         if (!fwtest::SendCommand(ID_CIVIL_NOISE_GRAPH)) return nullptr;
         // With no graph window open, the Current button starts disabled.
@@ -441,7 +451,10 @@
     EXPECT_DOUBLE_EQ(control->GetShownValue(0, 0), 99.0) << Messages();
     EXPECT_EQ(control->GetDataSizes().series, 2);
 
-    fwtest::ClickRow(form, CAPXFormView::kRecordList, rowOf("SEL \t-      8000 - A"));
+    // The commit may have filled the list anew, so the row is searched for and checked again.
+    const int editedRow = rowOf("SEL \t-      8000 - A");
+    ASSERT_GE(editedRow, 0) << Messages();
+    fwtest::ClickRow(form, CAPXFormView::kRecordList, editedRow);
     ASSERT_TRUE(fwtest::SendCommand(ID_EDIT_DELETE_RECORDS));
     // Deleting the curve removes its series, and the remaining D curve moves to index 0.
     EXPECT_EQ(control->GetDataSizes().series, 1) << Messages();
@@ -459,13 +472,8 @@
         currentEnabled = dialog.GetDlgItem(IDC_GRAPH_CURRENT)->IsWindowEnabled() != FALSE;
         auto& list = dialog.GetDlgItemAs<CListBox>(IDC_GRAPH_CURVES);
         EXPECT_EQ(list.GetSelCount(), 1) << "the last choice is preselected";
-        for (int row = 0; row < list.GetCount(); ++row) {
-            CString text;
-            list.GetText(row, text);
-            if (text == "SEL \t-     20000 - D")
-                fwtest::ClickRow(&dialog, IDC_GRAPH_CURVES, row, Qt::ControlModifier);
-        }
-        fwtest::Click(&dialog, IDC_GRAPH_OK);
+        const bool chosen = ChooseCurve(dialog, "SEL \t-     20000 - D");
+        fwtest::Click(&dialog, chosen ? IDC_GRAPH_OK : IDC_GRAPH_CANCEL);
     });
     // The command is sent to the chart itself, as from the graph window, so the open graph reloads
     // instead of opening another.
